Web links are not understood as locations today. If someone passes "https://host/admin/orders?page=2", for example pasted from a browser, the scheme and host end up inside the path, which becomes "/https://host/admin/orders" and names no sensible screen.

An http or https link should be read as the location it points to inside the app, here "/admin/orders" with its query. Links from a web app that keeps its location after "#", such as "https://host/#/admin/orders?page=2", should give the same result. The host is not checked. Text that is not such a link must be read exactly as before.

RouteLocation::parse assumes that its argument is already a location inside the app. It looks for the first "?", takes everything before it as rawPath, cuts that at "#", and puts a "/" in front if there is none. Nothing in those steps recognises a scheme or a host, so a full web link is treated as a relative path that happens to contain colons and slashes.

With "https://host/admin/orders?page=2", the present lines give a rawPath of "https://host/admin/orders". It does not start with "/", so result.path becomes "/https://host/admin/orders", while rawQuery is correctly "page=2". The query is usable but the path is not, because its first segments are "https:" and "host". Such a path probably matches no entry in the route table.

The hash form loses even more. For "https://host/#/admin/orders?page=2", rawPath starts as "https://host/#/admin/orders" and is then truncated at the "#", which leaves "https://host/" and a path of "/https://host/". The part that names the screen is thrown away. For a plain location, dropping the fragment is reasonable, but in this kind of link the fragment is the location.

I want to solve this before the existing parsing starts, by reducing the text to its in-app part and letting the present rules run on that. The new helper appLocationOf returns the text itself when it is no web link, and otherwise what follows the host. parse then works on that result in the places where it used location so far, including the line that takes rawQuery. That last one matters: queryStart is now an index into the shortened text, so calling mid on the original argument would cut at the wrong position.

QUrl is already included and could split the link for me, but I prefer not to use it here. The file keeps paths percent-encoded throughout, and QUrl has its own parsing and formatting modes that I would have to choose carefully to keep the raw text. A short scan for the end of the host leaves every character after it as it was, so "%20" or "%2F" in a link reaches the later steps in the same form as in a plain location.

hostEndOf accepts just "https://" and "http://" at the very start, ignoring letter case. I leave custom schemes out on purpose, because in a link like "app://admin/orders" it is unclear whether "admin" is a host or the first path segment, and guessing would silently drop a segment. The anchor at the start also protects a location such as "login?next=https://host/", which contains a scheme but is not a link. The scan ends at "/", "?" or "#", so a port is skipped together with the host. If nothing stands between the scheme and that character, as in "https:///login", the function returns -1 and the text is handled as it is now.

For the fragment I need a rule that separates a location from an ordinary anchor. A fragment that starts with "/" is taken as the location, and any other fragment leaves the page part in charge. So "https://host/login#top" gives "/login", because the truncation in parse still removes "#top", while "https://host/#/admin/orders?page=2" gives "/admin/orders" with rawQuery "page=2". When the fragment wins, the path and query in front of the "#" are dropped, since they address the web page that hosts the app. Merging that outer query into the location would hand screens parameters that were never meant for them. Plain text such as "/#/admin/orders" does not go through this rule and still becomes "/".

A link that ends after its host needs no special branch. "https://host" leaves empty text, which the existing line turns into "/", and "https://host?page=2" leaves "?page=2", which gives the path "/" and that query. I want the comment above that line to mention the case, because it is not obvious that empty text can now also come from a link.

The router passes both the requested location and the follow-up location in *next to parse, so both accept links without any change there. The host is dropped without being compared to anything, and that is intended: the result is an ordinary path inside the app, and the guard matches location.path just as it does for typed text. I still have to check that no caller relies on a link producing an unmatched path, but that seems unlikely.

A test should pin down the two links above giving equal RouteLocation values, the bare host giving "/", a port and an upper-case "HTTPS://" being accepted, and "#top" being ignored. It should also fix the cases that must not move: "login?next=https://host/" keeps the path "/login", "https:///login" keeps its present result, and "/#/admin/orders" stays "/".

@@ -1,5 +1,7 @@
 /*
  * Turns location text into a path and query, paths into routes, and route names back into paths.
+ * The text may also be a web link ("https://host/admin/orders"): its scheme and host are dropped,
+ * so that the rest of the program sees only locations inside the app.
  * Paths stay percent-encoded throughout; decoding happens only when a segment is taken as a
  * parameter, and namedLocation encodes values again so that both directions agree.
  */
@@ -11,6 +13,41 @@
 namespace dovrenta {
 
 namespace {
+
+// The position just past the host (and port) of a web link, or -1 when the text is no web link.
+// Only a scheme at the very start counts: "login?next=https://host/" is a location in the app.
+qsizetype hostEndOf(const QString& text)
+{
+    for (const QLatin1String scheme : { QLatin1String("https://"), QLatin1String("http://") }) {
+        if (!text.startsWith(scheme, Qt::CaseInsensitive)) {
+            continue;
+        }
+        qsizetype end = scheme.size();
+        while (end < text.size() && text[end] != QLatin1Char('/') && text[end] != QLatin1Char('?')
+            && text[end] != QLatin1Char('#')) {
+            ++end;
+        }
+        // "https:///login" names no host, so it is not taken as a link.
+        return end > scheme.size() ? end : -1;
+    }
+    return -1;
+}
+
+// The part of the text that names a location in the app: all of it, unless it is a web link.
+QString appLocationOf(const QString& text)
+{
+    const qsizetype hostEnd = hostEndOf(text);
+    if (hostEnd < 0) {
+        return text;
+    }
+    const QString page = text.mid(hostEnd);
+    // A web app may keep its location in the fragment: "https://host/#/admin/orders?page=2" means
+    // "/admin/orders?page=2", and what stands before the "#" only addresses the web page. Any
+    // other fragment, such as "#top", is left for parse to drop.
+    const qsizetype fragmentStart = page.indexOf(QLatin1Char('#'));
+    const QString fragment = fragmentStart < 0 ? QString() : page.mid(fragmentStart + 1);
+    return fragment.startsWith(QLatin1Char('/')) ? fragment : page;
+}
 
 // Empty parts are dropped, so "/admin//orders/" gives the same two segments as "/admin/orders",
 // and "/" gives none.
@@ -63,17 +100,21 @@
 
 RouteLocation RouteLocation::parse(const QString& location)
 {
-    const qsizetype queryStart = location.indexOf(QLatin1Char('?'));
-    QString rawPath = queryStart < 0 ? location : location.left(queryStart);
+    // From here on the scheme and host of a web link are gone, so a link and a plain location are
+    // read by the same rules.
+    const QString text = appLocationOf(location);
+    const qsizetype queryStart = text.indexOf(QLatin1Char('?'));
+    QString rawPath = queryStart < 0 ? text : text.left(queryStart);
     const qsizetype fragmentStart = rawPath.indexOf(QLatin1Char('#'));
     if (fragmentStart >= 0) {
         rawPath.truncate(fragmentStart);
     }
     RouteLocation result;
-    // Empty text becomes "/", and "login" becomes "/login".
+    // Empty text becomes "/", and "login" becomes "/login". A web link that ends after its host,
+    // such as "https://host", leaves empty text as well.
     result.path = rawPath.startsWith(QLatin1Char('/')) ? rawPath : QLatin1Char('/') + rawPath;
     if (queryStart >= 0) {
-        QString rawQuery = location.mid(queryStart + 1);
+        QString rawQuery = text.mid(queryStart + 1);
         const qsizetype queryFragment = rawQuery.indexOf(QLatin1Char('#'));
         if (queryFragment >= 0) {
             rawQuery.truncate(queryFragment);
